The size-60 lyric line benchmarks time only a normal line and one of 20 000 characters, each as a single figure for layout plus drawing. A slowdown at a length in between goes unseen, in particular around `kLongLyricLine`, where measuring switches method, and a slow figure does not tell which half is to blame. Please add size-60 timings over several line lengths, including both sides of that limit, with layout alone beside layout with drawing. Each size-60 benchmark should also report how many characters remain after the cut to the frame. Existing benchmark names must keep working.

`LookAndPaint` computes the look of a line and paints it inside the same timed loop, so its figure is always the sum of the two. The opening comment expects a line of 20 000 characters to cost about the same as a normal line, because the long one is cut to what the frame shows. The present pair of benchmarks can confirm or refute that only at those two lengths. If the two figures drift apart, they do not say whether layout or drawing is responsible.

The lengths in between matter because the layout code does not treat every line alike. `LyricSettings.h` says that lines longer than `kLongLyricLine`, which is 400 characters, are measured glyph by glyph. A line of exactly 400 characters is therefore the longest one that still takes the ordinary measuring path, and it may well be dearer than a far longer line. A normal line of 7 characters and a line of 20 000 sit well away from that limit on either side, so neither shows what happens there.

I want two sweeps over the same lengths: `BM_LookByLength` for `ComputeLyricLook` alone, and `BM_LookAndPaintByLength`, which goes through the existing `LookAndPaint`. Subtracting the first from the second gives an estimate of the drawing cost. I considered timing `PaintLyricLine` alone on a look prepared in advance, but the cut happens while the look is computed, so layout is the half that can depend on the full length of the line. Keeping the combined loop also keeps the sweep comparable with the two existing size-60 benchmarks. Both sweeps print microseconds, so the subtraction needs no conversion.

The lengths are 7, 14, `kLongLyricLine`, `kLongLyricLine + 1`, 2000 and 20 000. Size 60 is scaled by the frame height against the 390-pixel sample screen, which gives about 110 points, or roughly 147 pixels for a full-width character. Seven such characters probably fit within 1280 pixels and fourteen do not, so the first two lengths should fall on either side of the cut. I write the limit through its constant instead of as 400 and 401, so that the sweep follows if the limit is ever tuned.

The timings alone do not prove that the cut happened. I therefore report `look.text.size()` as a counter named `shown`, both in `LookAndPaint` and in the layout sweep. The loop only stores an integer that is already at hand, and the counter is set after the loop, so the timing is practically undisturbed. The two existing benchmarks go through `LookAndPaint` and gain this column as well, which is useful because their comparison rests on the cut.

The 20 000-character line is built today by an inline expression that repeats the seven-character text 20000 / 7 + 1 times and keeps the first 20 000 characters. The sweeps need the same thing for any length, so it becomes `LineOfLength`. For 20 000 it makes 2858 copies, or 20 006 characters, and cuts them to 20 000, which is exactly the string used now. For 401 it makes 58 copies, or 406 characters, and cuts them to 401. The string is built before the timed loop in both sweeps.

With the present code, a run yields one combined figure for 7 characters and one for 20 000, and a line of 400 characters has no figure at all. With the sweeps, that line appears as `BM_LookByLength/characters:400` and `BM_LookAndPaintByLength/characters:400`, with the 401-character line directly after it in each group. For the long lines `shown` should be a small number close to what fits across the frame, while for 7 characters it should probably stay 7.

`BM_NormalLineAtSize60` and `BM_Line20000CharactersAtSize60` keep their names and their millisecond unit, so an existing benchmark filter that names them still finds them. The 20 000 case then appears in the sweep too, and I accept that overlap in preference to dropping a name. A benchmark asserts nothing, so the thing to check by eye is that `shown` stays about level from 400 characters upwards. If it grows with the length, the cut no longer works.

@@ -3,7 +3,9 @@
 // and drawing the line on a 1280 x 720 frame beside copying the frame alone (reference);
 // then a line of 20 000 characters at size 60, laid out and drawn, beside a normal line at
 // the same size (reference): the long line is cut to what the frame shows, so the two
-// should cost about the same.
+// should cost about the same. Last, lines of several lengths at that size, on both sides of
+// kLongLyricLine too, where the measuring changes: the look alone, and the look with the
+// drawing. The benchmarks at size 60 report as `shown` the characters left after the cut.
 
 #include <QApplication>
 #include <QImage>
@@ -80,6 +82,12 @@
 }
 BENCHMARK(BM_FrameCopyAndLine)->Unit(benchmark::kMicrosecond);
 
+// A line of exactly `characters` characters: the normal line over and over, cut off.
+QString LineOfLength(int characters) {
+    const QString normal = QString::fromUtf8("春风吹过了头发");
+    return normal.repeated(characters / normal.size() + 1).left(characters);
+}
+
 QStringList Size60Record() {
     QStringList record = DefaultLyricSettings(1, "a.lrc");
     record[LyricSettingsColumn::kSize] = "60";
@@ -92,22 +100,53 @@
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(Qt::darkBlue);
     const QStringList record = Size60Record();
+    int shown = 0;
     for (auto _ : state) {
         const LyricLook look = ComputeLyricLook(record, line, frame.size());
         QPainter painter(&frame);
         PaintLyricLine(painter, look);
         painter.end();
         benchmark::DoNotOptimize(frame.bits());
+        shown = int(look.text.size());
     }
+    state.counters["shown"] = shown;
 }
 
 void BM_NormalLineAtSize60(benchmark::State& state) { LookAndPaint(state, QString::fromUtf8("春风吹过了头发")); }
 BENCHMARK(BM_NormalLineAtSize60)->Unit(benchmark::kMillisecond);
 
 void BM_Line20000CharactersAtSize60(benchmark::State& state) {
-    LookAndPaint(state, QString::fromUtf8("春风吹过了头发").repeated(20000 / 7 + 1).left(20000));
+    LookAndPaint(state, LineOfLength(20000));
 }
 BENCHMARK(BM_Line20000CharactersAtSize60)->Unit(benchmark::kMillisecond);
+
+// The look alone: the part of BM_LookAndPaintByLength that is not drawing.
+void BM_LookByLength(benchmark::State& state) {
+    const QString line = LineOfLength(int(state.range(0)));
+    const QStringList record = Size60Record();
+    int shown = 0;
+    for (auto _ : state) {
+        const LyricLook look = ComputeLyricLook(record, line, {1280, 720});
+        benchmark::DoNotOptimize(look.box);
+        shown = int(look.text.size());
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_LookByLength)
+    ->ArgName("characters")
+    ->Arg(7)->Arg(14)
+    ->Arg(kLongLyricLine)->Arg(kLongLyricLine + 1)
+    ->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_LookByLength, so that the two can be subtracted.
+void BM_LookAndPaintByLength(benchmark::State& state) { LookAndPaint(state, LineOfLength(int(state.range(0)))); }
+BENCHMARK(BM_LookAndPaintByLength)
+    ->ArgName("characters")
+    ->Arg(7)->Arg(14)
+    ->Arg(kLongLyricLine)->Arg(kLongLyricLine + 1)
+    ->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
